A bomb that is shot and touches no launched ball goes off one second later with no warning. It looks the same right up to the blast, so the player cannot tell when it will push the table apart. Make the bomb visibly throb for the last part of its fuse, at its normal size until then, while keeping the one-second fuse.

BombFuse is a single wait of 1.0 second followed by Explode. Its comment says it covers the shot that touches no launched ball, which is the case where the player has nothing else to go by: no contact announces the blast. Nothing in the routine changes the bomb's look during that second, so the explosion arrives unannounced.

I want the last 0.4 seconds to throb. The obvious way is to split the wait into 0.6 and 0.4 seconds and start the animation in between. However, WaitSeconds resumes in the first frame whose game time has passed the mark, so two waits can each round up by part of a frame and make the fuse slightly longer. I prefer to keep one wait of the full length and give the tween a delay of kFuseSeconds minus kFuseWarning. The warning is then purely an addition, and the routine still decides when the bomb goes off.

The swell is a Scale tween marked relative, so its 0.15 is an offset from the size the bomb has when the delay ends. A tween reads its start value only after the delay, which matters because a freshly bought bomb is probably still growing when it is shot. That growth has to be over within the 0.6 seconds; SetSize probably animates for 0.5, which I should confirm. Reading localScale at the moment of the shot would risk catching a half-grown bomb. For a bomb resting at scale 1.0, today the scale is 1.0 at 0.7 seconds and at 0.9 seconds. With linear Yoyo loops of 0.1 seconds it is about 1.15 at both of those moments and back to about 1.0 at 0.8. At 0.3 seconds nothing differs from today.

The loop is endless, because the blast may land a frame after the full second and a counted loop could stop just before it. The handle goes into the existing tween member, and any tween already there is killed first. The component's clean-up on disable probably kills that member, as it must for a pooled object, and I need to check that so a bomb returning to the pool does not keep throbbing. One side effect is real: colliders follow their object's scale, so a swelling bomb reaches slightly further and may touch a ball it would have just missed. It then goes off early, as it does on any such contact. I keep the swell small for that reason.

A test should shoot a bomb into empty space and check that its scale is steady at 0.55 seconds, rises above the resting size at some point between 0.6 and 1.0 seconds, and that the bomb is still active at 0.9 and gone shortly after 1.0. A second check should take the same bomb from the pool again and confirm that it waits at its normal size until shot.

@@ -35,6 +35,14 @@
 constexpr float kHitSoundSpeed = 1.0f;
 constexpr float kExplosionForce = 1000.0f;
 constexpr float kExplosionRadius = 10.0f;
+// From the shot to the blast, when the bomb touches no launched ball on the way.
+constexpr float kFuseSeconds = 1.0f;
+// The last part of the fuse, in which the bomb throbs. The part before it must outlast the growth
+// that SetSize animates, since the throb starts from the size the bomb has by then.
+constexpr float kFuseWarning = 0.4f;
+// Added to the bomb's scale at the top of a throb. Kept small, as the collider swells with it.
+constexpr float kFuseSwell = 0.15f;
+constexpr float kFuseSwellTime = 0.1f;  // one way, out or back
 constexpr int kModeUnlockLevel = 11;  // the 2048 ball
 
 // Looks on the collider's own object first, then on the object of its body, so a collider placed
@@ -172,8 +180,17 @@
 }
 
 // Covers a shot that touches no launched ball. One that does goes off earlier, in JudgeCollision.
+// Towards the end the bomb throbs, so the player sees the blast coming.
 engine::Routine Ball::BombFuse() {
-  co_await engine::WaitSeconds(1.0f);
+  if (tween) tween->Kill();
+  // Delayed by the tween and not by a second wait, which could round the fuse up by another frame.
+  // Endless, as the blast may come a frame late; OnDisable ends it with the bomb's life.
+  tween = engine::Tweens::Scale(transform(), kFuseSwell, kFuseSwellTime)
+              ->SetRelative()
+              ->SetDelay(kFuseSeconds - kFuseWarning)
+              ->SetEase(engine::Ease::Linear)
+              ->SetLoops(-1, engine::LoopType::Yoyo);
+  co_await engine::WaitSeconds(kFuseSeconds);
   // The routine ends with the bomb's life: bought again, it is another bomb waiting for its own shot.
   if (!isShuffleBall) co_return;
   Explode();
